When the printed profile comparison runs over more than one page, a later page can begin in the middle of a menu branch. Its header shows the title, product and column headings, but not the menu items the first rows belong to, so the reader has to turn back to place an indented entry.

On such a page, repeat the parent items of its first row below the column headings, indented as usual and marked "(Fortsetzung)". They must not look like further differences. Rows on those pages may move down, and a long comparison may need another page.

The report prints a menu tree as a flat run of rows, and the tree structure is carried only by the indent. That works as long as the parent of an indented row stands somewhere above it on the same page. As soon as the layout starts a new page inside a branch, the first rows there are indented under nothing. The reader sees an item one or two steps in and has to go back a page to learn where it belongs.

The cause is in the header lambda. It takes the page number as an unnamed parameter, and its comment says outright that the number is ignored and that every page gets the same header. So page 2 receives the title, the product caption, the column headings and the rule at 19 mm in a band 20 mm high, and nothing that depends on where in the menu the page starts.

This matters most when only the differences are printed. ProfileComparison::rowsWithDifferences deliberately keeps every row above a differing one, so that each difference is seen in its place. A page break undoes that for the rows after it, because the kept parents are left behind on the previous page.

The information needed is already in the rows. Each ComparisonRow has a depth, and the rows are in tree order, so the parent of a row is the nearest earlier row with a smaller depth. Walking back from a row and noting each time the depth falls gives the whole path up to depth 0. I put that in a helper, rowsAbove, which returns the path outermost first, because that is the order in which it has to be printed.

The header has to know which row is about to open the page. I keep the index of that row in a local variable, current, which the header lambda captures by reference and which the loop sets before it builds each row's band. This relies on BandLayout calling the header function at the moment a band does not fit and a new page starts. Its declaration describes the paging in those terms, but the call order still has to be checked in its implementation. It also has to take the header's height from the band returned for that page, which is probably so, since the band carries its own height and the class has no member for a fixed header height.

The other way would be to count rows in the loop and work out the page breaks here from the paper height, margins, header and footer. I reject that because it duplicates the arithmetic that BandLayout exists to do, and the two would drift apart at the first change of a height. Adding the parents as ordinary bands in the loop has the same flaw, since the loop does not know when a page ends. The header function is the one place that fills the top of each page.

I also considered a single line with the path joined by a separator. It would take less height, but a deep path with long captions would have to be shortened somewhere, and it would look unlike everything else on the page. Repeating the parents one below the other with their usual indent lets the eye read the top of page 2 just like the top of page 1. The cost is one row height of 5 mm per parent.

The repeated rows must not be mistaken for results. If a parent itself differs, its own row already carries the "≠" and the bold font where it is first printed. Repeating the mark would make the marks on paper outnumber the differences that ProfileComparison::differences counts. So the repeated rows carry only the caption, in the regular font and in dark grey, with " (Fortsetzung)" behind it, and they show neither a mark nor the levels of the two profiles. A reader who wants the parent's levels finds them where the row is printed in full.

The indent and the cutting of the caption now serve two callers, so they move into captionElement. For an ordinary row the suffix is empty and the result is what the loop computes today: the indent is 5 mm plus 4 mm per depth step, and the text is cut to what remains up to leftCol less 1 mm. For a repeated row the width of the suffix is taken off before the caption is cut. A long caption therefore loses its end, while "(Fortsetzung)" always stays readable.

Take three levels: "Stammdaten" at depth 0, "Patienten" at depth 1 and "Adresse" at depth 2, with "Adresse" being the first row that no longer fits on page 1. Under the present lines, page 2 has a header 20 mm high, and "Adresse" follows directly, indented by 13 mm, with no hint of its parents. Under the new lines, rowsAbove starts at depth 2, finds "Patienten" and then "Stammdaten", and reverses them. The header gets "Stammdaten (Fortsetzung)" at 20 mm with an indent of 5 mm, and "Patienten (Fortsetzung)" at 25 mm with an indent of 9 mm. Its height becomes 30 mm, and "Adresse" follows below.

If the first row of page 2 is at depth 0 instead, the walk ends before it begins, because its condition asks for a depth above 0. The path is empty, nothing is appended, and the header stays 20 mm high, exactly as now. A top-level item needs no context, so this is the wanted result and not a gap.

Page 1 is left alone by the check page > 1. Its first printed row has no parents on an earlier page anyway, but the check also covers the case where nothing is printed and a single band says that the profiles agree. There, current is still 0 and the row list may be empty, so looking up rows[0] would be wrong. That single band can only open page 1, so the lookup is not reached.

With only the differences printed, rowsAbove walks over all rows, including those that are skipped. This is safe, because the parents of a printed row are themselves kept by rowsWithDifferences, so the header never names an item that the report has left out. The visible side effect is that a continued page has less room for rows, so a long comparison can run to one more page. The preview shows this too, since CompareWindow hands the same document to it.

A test should build enough rows at depth 2 under one parent at depth 1 and one at depth 0 to fill more than a page. It should check that the second page contains both parent captions with " (Fortsetzung)" in that order, and that the first page contains no such text. A second case should let every row differ, the parents included, and check that the number of "≠" elements over all pages still equals differences(). A third should use only rows at depth 0 over two pages and find no continuation text at all, and a very long parent caption should still end with the suffix.

@@ -5,6 +5,9 @@
 #include "ProfilListe2.h"
 
 #include <QDate>
+
+#include <algorithm>
+#include <vector>
 
 namespace rw {
 namespace {
@@ -15,6 +18,7 @@
 constexpr double kMargin = 15.0;
 constexpr double kRowHeight = 5.0;
 constexpr double kMarkWidth = 5.0;
+constexpr double kIndent = 4.0;       // added to a caption's left edge per depth step
 constexpr double kLevelColumn = 42.0; // width of one profile's column
 constexpr double kSymbol = 3.6;
 constexpr int kSymbolPixels = 48;
@@ -47,6 +51,52 @@
     e.kind = rep::Element::Kind::Line;
     e.mm = QRectF(0, top, width, 0);
     return e;
+}
+
+// The caption of a row, indented by its depth, with the suffix behind it. The caption is cut so
+// that both together end 1 mm before leftCol; the suffix itself is never cut. With leftCol at
+// 96 mm, depth 2 has an indent of 13 mm and 96 − 13 − 1 = 82 mm for the text.
+rep::Element captionElement(const ComparisonRow& row, double top, double leftCol,
+                            const QFont& font, const QString& suffix = QString())
+{
+    const double indent = kMarkWidth + kIndent * row.depth;
+    const double room = leftCol - indent - 1;
+    const double captionRoom = room - rep::textWidthMm(suffix, font);
+    return textElement(QRectF(indent, top, room, kRowHeight),
+                       rep::cutToWidth(row.caption, font, captionRoom) + suffix, font);
+}
+
+// The parents of rows[index] in the menu, outermost first. Walking back through the tree order,
+// the nearest row with a smaller depth is the parent, then the same again from there, until a row
+// at depth 0 ends the path.
+std::vector<const ComparisonRow*> rowsAbove(const std::vector<ComparisonRow>& rows, size_t index)
+{
+    std::vector<const ComparisonRow*> above;
+    int depth = rows[index].depth;
+    for (size_t i = index; i > 0 && depth > 0; --i) {
+        const ComparisonRow& row = rows[i - 1];
+        if (row.depth < depth) {
+            above.push_back(&row);
+            depth = row.depth;
+        }
+    }
+    std::reverse(above.begin(), above.end());
+    return above;
+}
+
+// Extends a page header by the parents of rows[index], the first row of that page, one below the
+// other. They only say where the page continues: grey, without mark and levels, so that nobody
+// counts a differing parent twice.
+void addContinuedRows(rep::Band& header, const std::vector<ComparisonRow>& rows, size_t index,
+                      double leftCol, const QFont& font)
+{
+    for (const ComparisonRow* row : rowsAbove(rows, index)) {
+        rep::Element e = captionElement(*row, header.height, leftCol, font,
+                                        QStringLiteral(" (Fortsetzung)"));
+        e.color = Qt::darkGray;
+        header.elements.push_back(e);
+        header.height += kRowHeight;
+    }
 }
 
 } // namespace
@@ -98,9 +148,14 @@
     const double leftCol = width - 2 * kLevelColumn;
     const double rightCol = width - kLevelColumn;
 
-    // The page number is ignored: every page gets the same header with title, product caption,
-    // column headings and a rule at 19 mm, just inside the band's 20 mm height.
-    auto header = [&](int) {
+    // The index in c.rows of the row being added; when its band opens a new page, the header reads
+    // here which row the page starts with.
+    size_t current = 0;
+
+    // Every page gets title, product caption, column headings and a rule at 19 mm, within the first
+    // 20 mm of the band. From page 2 on, the parents of the page's first row follow below the rule
+    // and make the band higher by one row each.
+    auto header = [&](int page) {
         rep::Band b;
         b.height = 20.0;
         b.elements.push_back(textElement(QRectF(0, 0, width, 7), title, titleFont));
@@ -114,6 +169,8 @@
         b.elements.push_back(textElement(QRectF(leftCol, 13.5, kLevelColumn, 5), c.left, bold));
         b.elements.push_back(textElement(QRectF(rightCol, 13.5, kLevelColumn, 5), c.right, bold));
         b.elements.push_back(line(19.0, width));
+        if (page > 1)
+            addContinuedRows(b, c.rows, current, leftCol, base);
         return b;
     };
     // The count comes from c.differences() alone, so it does not change when onlyDifferences hides
@@ -142,6 +199,7 @@
         if (onlyDifferences && !kept[i])
             continue;
         ++printedRows;
+        current = i; // before layout.add(), which may start a page with this row
         rep::Band b;
         b.height = kRowHeight;
         // A differing row gets bold for its caption and both level texts, plus a "≠" in the mark
@@ -150,12 +208,7 @@
         if (row.differs)
             b.elements.push_back(textElement(QRectF(0, 0, kMarkWidth, kRowHeight),
                                              QStringLiteral("≠"), bold, Qt::AlignCenter));
-        // Each depth step indents 4 mm and the caption is cut to the remaining width less 1 mm; at
-        // depth 2 the indent is 13 mm and the caption gets 96 − 13 − 1 = 82 mm.
-        const double indent = kMarkWidth + 4.0 * row.depth;
-        b.elements.push_back(textElement(QRectF(indent, 0, leftCol - indent - 1, kRowHeight),
-                                         rep::cutToWidth(row.caption, font, leftCol - indent - 1),
-                                         font));
+        b.elements.push_back(captionElement(row, 0, leftCol, font));
         const std::pair<double, const LevelState*> columns[] = {{leftCol, &row.left},
                                                                 {rightCol, &row.right}};
         // Both profile columns are drawn alike: a symbol only when the state is set, vertically
